The tally panel's layout is hard to change safely. A counter column's value is matched to its heading only by position in a separate list, so reordering one without the other silently shows the wrong number. The start of each fade is buried in arithmetic, and each stage's heading is spelled out in branches. A column's counter, position and fade start should be stated together, stage headings should be laid out as data, and one fade rule should serve every part. For timers from 0 up the picture must stay the same; below 0 the panel itself should get opacity 0, as the other parts already do.

The drawing code mixes two things: what the panel contains and how one tick of it is drawn. I want the first to be data and the second to be short loops over that data. The clearest reason is the comment above the values array, which says that its order must match kColumns because m picks both the heading and the value. That rule lives only in a comment, and the compiler has no way to check it.

If someone swaps two rows of kColumns today, the headings move but the numbers do not. With the first two rows exchanged, the misses value would be written under the bomb heading. Both are plain int32_t values, so nothing fails to compile and the panel simply reports the wrong counter. The connection between a heading and its counter should therefore be part of the row itself.

A pointer to a member of PlayStateRecord expresses that connection directly. The six counters involved are all declared as int32_t in that record, so one member pointer type covers them and the table can stay constexpr. The loop then reads play.*c.counter for the row that it is drawing. I considered an enum of counters with a switch, but that would add a second list to keep in step with the first, which is the weakness I am trying to remove.

The fade timing has a similar problem. The columns use 8 * (t - 30 * m) - 1400, and one has to divide 1400 by 8 to find that the first column starts after tick 175. Written as 8 * (timer - fadeStart), the same rule gives starts of 175, 205, 235, 265, 295 and 325. The integer arithmetic is identical, because 1400 is exactly 8 times 175 and the step of 30 ticks is inside the same factor of 8.

With that form, the panel, the title, the stage heading and the columns all follow one rule with different starts: 0, 60, 120 and the value from the column's row. At present the rule is written three times, once inline for the panel, once in the alpha lambda and once inline for the columns, and each copy repeats the choice between fading in and closing. A single function, PartOpacity, can hold both branches. It takes both timers as arguments, so it needs no captured state and can sit with the other helpers in the unnamed namespace.

As an example, take timer 250 with closeTimer 0. For the items column, m is 2, so the present expression is 8 * 190 - 1400, which is 120. With a fade start of 235 it is 8 * 15, which is also 120. The next column gives 8 * 160 - 1400, or -120, today and 8 * -15, also -120, afterwards, and both clamp to 0. When closeTimer is 10, every part gets 244 - 60, which is 184, under both forms.

There is one difference at the edge. The panel's own opacity uses only std::min, so a timer of -1 passes -8 to SetBlendMode, while the headings and columns are clamped at 0. The kit documents that parameter as 0 to 255, so sharing the clamped rule gives the panel 0 in that case. A negative timer probably never occurs in play, and for timers from 0 up the two expressions agree. A closeTimer below 0 still takes the closing branch, because the test remains a comparison with zero.

The stage heading is the other part worth turning into data. Stage 1 draws three cells, stages 2 and 3 draw a 60-pixel cell with a name cell below it, and any other stage draws the 60-pixel cell alone. All of these cells are 60 wide and land between x 305 and 335, so a row needs only the source position, the source height and the two y values. Stage 2 then names its cell at 240 and stage 3 at 300, instead of computing them with 240 + 60 * (play.stage - 2).

Stages outside the table need care, since indexing with an arbitrary stage would read past the end. I reserve row 0 for the heading without a name and choose it whenever play.stage is not below std::size(kStageHeadings). Stage 0 lands on the same row, which matches the present else branch. Stage 4 therefore still draws the cell from (480, 0) into the rectangle from (305, 245) to (335, 275) and nothing below it. Rows with fewer than three cells leave the rest zero, and the loop skips a cell whose height is 0, so PictureCell is never asked for an empty rectangle.

The order of calls has to survive, because the blend mode applies to the draws after it. Each SetBlendMode call stays ahead of the part it governs, heading cells are drawn from top to bottom as now, and each column still draws its heading before its digits. DrawTallyPanel keeps its signature, so DrawTally can go on passing the tally's two timers and PlayState unchanged. The std::size call calls for the iterator header.

A test should give the six counters distinct values and check that each appears under its own heading, since that is the pairing this work protects. It should also draw stages 1, 2, 3 and 4 to cover every row of the heading table, including the fallback. For the fades, the useful ticks are 175 and 176 for the first column, where opacity goes from 0 to 8, and 207, where it reaches 255. The existing picture test already draws at timers 250 and 400, and I expect it to hold without any change, because both timers are well above 0.

@@ -4,10 +4,12 @@
  * nonzero, every part takes the same falling opacity. The blend mode is set before each part and
  * applies to the draws after it, so the order of calls matters. TallyDigits splits a counter and
  * DigitsDownwards stacks the result under that column's heading.
+ * kStageHeadings and kColumns hold the stage headings and the columns as data.
  */
 #include "stage/tally_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/picture_table.h"
 #include "kit/kit.h"
@@ -16,18 +18,39 @@
 
 constexpr const char* kLabels = "img\\report_string.bmp";
 
-// One counter column: its x, its heading cell (60 wide) and the heading's
-// drawn height.
+// One cell of a stage heading (60 wide) and the rows it is stretched over.
+struct HeadingCell {
+    int cellX, cellY, cellH;
+    int y1, y2;
+};
+
+// Indexed by stage, cells from top to bottom; unused cells stay zero. Row 0 has no stage name and
+// serves every stage without a row of its own.
+constexpr HeadingCell kStageHeadings[][3] = {
+    {{480, 0, 60, 245, 275}},
+    {{480, 0, 60, 185, 215}, {480, 60, 240, 230, 350}, {420, 0, 120, 350, 410}},
+    {{480, 0, 60, 245, 275}, {240, 0, 240, 290, 410}},
+    {{480, 0, 60, 245, 275}, {300, 0, 240, 290, 410}},
+};
+
+// One counter column: the counter it shows, the tick after which it starts to
+// show, its x, its heading cell (60 wide) and the heading's drawn height.
 struct TallyColumn {
+    int32_t PlayStateRecord::*counter;
+    int32_t fadeStart;
     int x;
     int cellX, cellY, cellH;
     int drawH;
 };
 
-// Right to left: misses, bombs, items, absorbed, graze, releases.
+// Right to left, each 30 ticks after the one before: the first is full at 207, the last at 357.
 constexpr TallyColumn kColumns[6] = {
-    {247, 180, 0, 240, 120}, {209, 120, 0, 300, 150}, {171, 60, 0, 120, 60},
-    {133, 60, 120, 120, 60}, {95, 0, 0, 120, 60},     {57, 0, 120, 180, 90},
+    {&PlayStateRecord::misses, 175, 247, 180, 0, 240, 120},
+    {&PlayStateRecord::bombsUsed, 205, 209, 120, 0, 300, 150},
+    {&PlayStateRecord::itemsCollected, 235, 171, 60, 0, 120, 60},
+    {&PlayStateRecord::itemValueAll, 265, 133, 60, 120, 120, 60},
+    {&PlayStateRecord::graze, 295, 95, 0, 0, 120, 60},
+    {&PlayStateRecord::releaseCount, 325, 57, 0, 120, 180, 90},
 };
 
 void LabelInto(int cx, int cy, int w, int h, int x1, int y1, int x2, int y2) {
@@ -51,6 +74,13 @@
     }
 }
 
+// Fades a part in by 8 a tick after fadeStart; once the panel closes, all parts fall together.
+int PartOpacity(int32_t timer, int32_t closeTimer, int32_t fadeStart) {
+    // Falls by 6 a tick: 238 at closeTimer = 1, 4 at 40, and 0 from 41 on.
+    if (closeTimer != 0) return std::max(0, 244 - 6 * closeTimer);
+    return std::clamp(8 * (timer - fadeStart), 0, 255);
+}
+
 }  // namespace
 
 // The scan stops at index 3, so 0 still yields one digit. 307 splits into 0, 3, 0, 7, first
@@ -65,39 +95,23 @@
 }
 
 void DrawTallyPanel(int32_t timer, int32_t closeTimer, const PlayStateRecord& play) {
-    const int32_t t = timer, k = closeTimer;
-    // Falls by 6 a tick: 238 at k = 1, 4 at k = 40, and 0 from k = 41 on.
-    const int closing = std::max(0, 244 - 6 * k);
     // The panel and its headings fade in one after another, and out together.
-    auto alpha = [&](int32_t delayed) { return k == 0 ? std::clamp(8 * delayed, 0, 255) : closing; };
-
-    SetBlendMode(kBlendAlpha, k == 0 ? std::min(8 * t, 255) : closing);
+    SetBlendMode(kBlendAlpha, PartOpacity(timer, closeTimer, 0));
     KitImage panel = PictureCell("img\\info_result.png", 0, 0, 800, 600);
     if (panel != -1) DrawImageStretched(10, 110, 430, 425, panel, true);
 
-    SetBlendMode(kBlendSubtract, alpha(t - 60));
+    SetBlendMode(kBlendSubtract, PartOpacity(timer, closeTimer, 60));
     LabelInto(540, 0, 60, 240, 345, 120, 390, 300);
-    SetBlendMode(kBlendSubtract, alpha(t - 120));
-    if (play.stage == 1) {
-        LabelInto(480, 0, 60, 60, 305, 185, 335, 215);
-        LabelInto(480, 60, 60, 240, 305, 230, 335, 350);
-        LabelInto(420, 0, 60, 120, 305, 350, 335, 410);
-    } else {
-        // Stages 2 and 3 have their names at (240, 0) and (300, 0).
-        LabelInto(480, 0, 60, 60, 305, 245, 335, 275);
-        if (play.stage == 2 || play.stage == 3) LabelInto(240 + 60 * (play.stage - 2), 0, 60, 240, 305, 290, 335, 410);
+    SetBlendMode(kBlendSubtract, PartOpacity(timer, closeTimer, 120));
+    const int row = play.stage < std::size(kStageHeadings) ? play.stage : 0;
+    for (const HeadingCell& h : kStageHeadings[row]) {
+        if (h.cellH != 0) LabelInto(h.cellX, h.cellY, 60, h.cellH, 305, h.y1, 335, h.y2);
     }
 
-    // The order must match kColumns, since m picks both the heading and the value.
-    const int32_t values[6] = {play.misses, play.bombsUsed, play.itemsCollected, play.itemValueAll, play.graze,
-                               play.releaseCount};
-    for (int m = 0; m < 6; ++m) {
-        const TallyColumn& c = kColumns[m];
-        // Column 0 starts to show after t = 175 and is full at 207; each next column follows 30
-        // ticks later, so the last is full at 357.
-        SetBlendMode(kBlendSubtract, k == 0 ? std::clamp(8 * (t - 30 * m) - 1400, 0, 255) : closing);
+    for (const TallyColumn& c : kColumns) {
+        SetBlendMode(kBlendSubtract, PartOpacity(timer, closeTimer, c.fadeStart));
         LabelInto(c.cellX, c.cellY, 60, c.cellH, c.x, 155, c.x + 30, 155 + c.drawH);
-        DigitsDownwards(c.x, values[m]);
+        DigitsDownwards(c.x, play.*c.counter);
     }
     SetBlendMode(kBlendNone, 255);
 }
